The console-line fuzz target is meant to keep one input within milliseconds, but it only limits each `frames` or `wait` line by itself. An input made of many short runs can therefore still ask for thousands of frames. A count or wait separated from its command by a tab is not checked at all. Please limit the total number of frames that one input may request through `frames` and `wait`, and treat a tab like a space after the command. Other lines must still run once that limit is used up, so slow inputs do not waste fuzzing time.

The comment at the top says that long runs of frames are cut short so that one input stays within milliseconds. The code that should ensure this is `TooLong`, which looks at one line and answers yes or no. It rejects a `frames` line whose count is above `kMostFrames` (20), and a `wait` line whose value is above `kLongestWait` (0.25 seconds) and at most 86400. The loop skips the lines it rejects and executes the rest. Nothing carries over from one line to the next, so the limit applies to a line, while the promise is about an input.

The difference matters because a fuzzer can easily repeat lines. The line `frames 20` with its newline takes ten bytes, so an input of 4000 bytes holds 400 of them. Each one passes, since 20 is not above 20, and together they ask for 8000 frames. `wait 0.25` passes in the same way, because 0.25 is not above 0.25. Such inputs are not faults in the console, but they lower the execution rate and could end up reported as slow units.

There is a second hole in the same function. `number_after` is called with `"frames "` and `"wait "`, so the space is part of the text it compares. Blanks before the command and further blanks before the number may be spaces or tabs, but the first separator has to be a space. For `frames`, a tab and 1000000, the comparison fails, neither branch is taken and the function returns false, so the line is executed. The console probably accepts a tab there, as the function's own handling of blanks suggests. If it does, that one line runs a million frames.

I want the check to say how many frames a line costs, so that the loop can keep a total. `FramesAsked` therefore returns a `std::optional<long>`. An empty value means that the line is too long by itself, as `TooLong` says today. Zero means that the line asks for no frames through these two commands, and any other value is charged to the input. The loop starts with `kMostFramesPerInput`, skips a line that costs more than what is left, and otherwise subtracts the cost before executing it.

The simpler alternative is to lower `kMostFrames` and `kLongestWait`. That still leaves the total proportional to the number of lines, and it takes away the longer single runs that let slides and waiting tasks make progress. Limiting the number of lines in an input would bound the total too, but it would also drop cheap commands that cost no frames. Stopping at the first line over the limit has a similar drawback, because everything after it would go untested. Skipping only the line that does not fit keeps the rest of the input useful.

Both commands have to draw on one total, so a wait needs converting to frames. The console session here is built without a frame function of its own, and its default runs frames of `engine::Engine::kVirtualFrame`, which is 1/90 of a second. I divide the wait by that constant and round up. The longest permitted wait, 0.25 seconds, is 22.5 frames and is charged as 23. The exact number of frames the console runs for a wait may differ by one, which is harmless for a limit of this kind.

For the limit itself I choose 100 frames, which is five of the longest `frames` lines or four of the longest waits. With ten lines of `frames 20`, all ten are executed today, for 200 frames. With the limit, the first five use the 100 frames and the other five are skipped. With five lines of `wait 0.25` followed by `frames 8`, the first four waits cost 92, the fifth does not fit in the remaining 8 and is skipped, and `frames 8` still runs and uses up the rest. The value is a judgement, and can be tuned if 100 frames prove too slow in practice.

The cases handled today need care. A negative `frames` count is still executed, but it must be charged as zero, otherwise it would give frames back to the input; `std::max` takes care of that. A count that `std::from_chars` cannot read is still skipped. Waits that are NaN, infinite, negative or above 86400 are still executed and cost nothing, as are waits that cannot be read. I write the test as `!(wait > 0)` because NaN fails every ordered comparison, so it lands in that branch rather than reaching the conversion to `long`.

For the separator, `number_after` now takes the bare command name and requires a blank after it, where a blank is a space or a tab. The requirement has to stay explicit, or a word such as `framesx` would be taken for the `frames` command. A command followed only by blanks still reads as `"0"`, so it costs nothing and is executed. The line with a tab and 1000000 now yields an empty value and is skipped, just like the same line with a space.

The answer check does not change: a line that runs must still give at least one line of answer, or the target aborts. A line that costs nothing is never skipped, because zero is never above what is left. Useful seeds to replay are many repeated `frames 20` lines followed by an ordinary command, a mix of waits and counts, and both commands with a tab. The opening comment also has to change, since runs are left out whole rather than shortened, and the limit now covers the input as well as the line.

@@ -4,12 +4,16 @@
 //
 // NOTE: building the scene takes milliseconds, so one scene serves many inputs and is built
 // anew every kRunsPerScene inputs: a fault may need the inputs before it to show. Long runs of
-// frames are cut short, so that one input stays within milliseconds.
+// frames are left out, and so are runs past the frames one input may ask for in all, so that
+// one input stays within milliseconds.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +23,11 @@
 namespace {
 
 constexpr int kRunsPerScene = 200;
+// The most one line may ask for, in frames and in seconds.
 constexpr long kMostFrames = 20;
 constexpr double kLongestWait = 0.25;
+// The most frames the `frames` and `wait` lines of one input may ask for together.
+constexpr long kMostFramesPerInput = 100;
 
 struct Game {
     emblem::testing::TempFolder folder;
@@ -56,27 +63,38 @@
     }
 };
 
-// Lines that would run for a long time are not a fault the fuzzer should find.
-bool TooLong(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+// The frames of virtual time a line asks for with `frames` or `wait` (0 for any other line), or
+// nothing when the line alone is too long: lines that would run for a long time are not a fault
+// the fuzzer should find.
+std::optional<long> FramesAsked(std::string_view line) {
+    auto starts_blank = [](std::string_view text) {
+        return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+    };
+    while (starts_blank(line)) line.remove_prefix(1);
     auto number_after = [&](std::string_view command) -> std::string_view {
         if (line.substr(0, command.size()) != command) return {};
         std::string_view rest = line.substr(command.size());
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        if (!starts_blank(rest)) return {};
+        while (starts_blank(rest)) rest.remove_prefix(1);
         return rest.empty() ? std::string_view("0") : rest;
     };
-    if (auto count = number_after("frames "); !count.empty()) {
+    if (auto count = number_after("frames"); !count.empty()) {
         long frames = 0;
         auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), frames);
-        return error != std::errc() || frames > kMostFrames;
+        if (error != std::errc() || frames > kMostFrames) return std::nullopt;
+        // A negative count must not give frames back to the input.
+        return std::max(frames, 0L);
     }
-    if (auto seconds = number_after("wait "); !seconds.empty()) {
+    if (auto seconds = number_after("wait"); !seconds.empty()) {
         double wait = 0;
         auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), wait);
-        // Waits the console refuses (NaN, infinite, negative, over a day) are quick: they stay.
-        return error == std::errc() && wait > kLongestWait && wait <= 86400;
+        // Waits the console refuses (NaN, infinite, negative, over a day) are quick: they stay
+        // and cost nothing.
+        if (error != std::errc() || !(wait > 0) || wait > 86400) return 0;
+        if (wait > kLongestWait) return std::nullopt;
+        return static_cast<long>(std::ceil(wait / engine::Engine::kVirtualFrame));
     }
-    return false;
+    return 0;
 }
 
 }   // namespace
@@ -85,11 +103,15 @@
     static Game game;
     if (!game.console || game.runs++ >= kRunsPerScene) game.build();
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    long frames_left = kMostFramesPerInput;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-        if (TooLong(line)) continue;
+        // Only the line that does not fit is left out: the lines after it may still run.
+        const std::optional<long> frames = FramesAsked(line);
+        if (!frames || *frames > frames_left) continue;
+        frames_left -= *frames;
         if (game.console->execute(line).empty()) std::abort();
     }
     return 0;
